Importing CHIRP's CSV promises to accept a file that a spreadsheet has saved again with semicolons or TABs between the fields, but the tests only cover comma-separated files. Cover both separators, including a comment that contains a comma, so that a regression cannot go unnoticed.

ImportChirpCsvText is documented to split fields at commas, or at the semicolons or TABs of a spreadsheet that saved the file again, and DetectCsvSeparator is documented to return the character that makes the first line CHIRP's header. The slots of ChirpCsvTest have no case for either separator. If detection fell back to a comma for such a file, the header would be read as a single field, Location and Frequency would not be found, and the user's channel list would be refused while the tests stayed green.

I want one slot that takes the same small file through the whole path: DetectCsvFormat, DetectCsvSeparator and then the import. Checking detection alone would be shorter, but it would not show that the import splits its rows at the character that was detected. I write the file once with a vertical bar between the fields and replace the bar with each separator in turn, so the two variants cannot drift apart. A loop is enough for two values, and the comparison of the detected separator comes early, so a detection failure shows which character is concerned.

The edge case worth pinning down is a comma inside the data. The comment "club, Tuesdays" needs no quotes when the separator is a semicolon or a TAB, and it has to arrive whole in Col::Note. I keep the comma out of the header, because the header line is what decides the separator.

With a semicolon, the row starts "7;RPT;145.600000;-". The expected result is a Chirp format, a detected ';', one imported row and no skipped rows. Channel 7 then holds the name "RPT", the shift direction "Shift-" and the full comment. The TAB variant must give the same, with '\t' as the separator. Each pass starts from a fresh factory DataSet, so the second pass cannot succeed on values left behind by the first. Only the tests change, since the headers already promise this behaviour.

@@ -16,6 +16,7 @@
 
 private slots:
     void importOfAFileAsChirpWritesIt();
+    void semicolonsAndTabsOfASpreadsheet();
     void polishLettersAndTabsKeepEveryRow_data();
     void polishLettersAndTabsKeepEveryRow();
     void exportThenImportGivesEveryChannelBack();
@@ -88,6 +89,26 @@
              QStringList{"row 2 (Location 9): a frequency of the cellular phone"});
 }
 
+// A file that a spreadsheet saved again, its fields separated by semicolons
+// or TABs: a comma in an unquoted comment is then part of the text.
+void ChirpCsvTest::semicolonsAndTabsOfASpreadsheet() {
+    for (char separator : {';', '\t'}) {
+        QByteArray file = "Location|Name|Frequency|Duplex|Offset|Mode|TStep|Comment\r\n"
+                          "7|RPT|145.600000|-|0.600000|FM|12.50|club, Tuesdays\r\n";
+        file.replace('|', separator);
+        QCOMPARE(DetectCsvSeparator(file), QChar(QLatin1Char(separator)));
+        QCOMPARE(DetectCsvFormat(file), CsvFileFormat::Chirp);
+        auto ds = std::make_unique<DataSet>();
+        MakeFactoryDataSet(*ds, Model::MTZ4J);
+        const ChirpImport result = ImportChirpCsvText(*ds, file);
+        QCOMPARE(result.imported, 1);
+        QVERIFY(result.skipped.isEmpty());
+        QCOMPARE(ds->MemText[7][Col::Name], QStringLiteral("RPT"));
+        QCOMPARE(ds->MemText[7][Col::ShiftDir], QStringLiteral("Shift-"));
+        QCOMPARE(ds->MemText[7][Col::Note], QStringLiteral("club, Tuesdays"));
+    }
+}
+
 // Comments in Polish with a trailing TAB, as stock lists have them, and a
 // name with an accent: every row comes in, and the rows that had to change
 // say how.
